When another program owns the clipboard, clearing a copied secret means asking that program for its text, and we set no limit on how long it may take to answer. A hung owner therefore holds up the work that runs after an asynchronous clear, and it holds up the exit, which waits for the result.

Both clearing calls should report an error if no answer comes within about two seconds. The caller must be told exactly once. If the answer arrives later while the program still runs, a matching text should still be removed. Answers within the limit keep their present results.

Both clearing calls take the remembered digest and try clear_own first. They go to the clipboard only when clear_own gives no answer, which is the case where the text has to come from whoever owns the clipboard now. clear_if_ours does this with gtk_clipboard_request_text and a callback, and clear_if_ours_now does it with gtk_clipboard_wait_for_text. Neither call sets a time limit of its own, so the other program decides how long we wait.

That matters because of what hangs on the result. Two callers of clear_if_ours run the rest of their own work from done and ignore what it reports, so until done is called that work does not start. The exit calls clear_if_ours_now and discards its result, so it gains nothing from a long wait. GTK probably gives up on a silent owner at some point, since the present comment says the callback also gets null text when the read fails. That schedule is GTK's, though, and it is probably much longer than someone closing a window expects.

Take an owner that has stopped responding. Under the present lines clear_if_ours allocates a Pending, passes it to gtk_clipboard_request_text and returns, and pending->done stays uncalled for as long as GTK keeps waiting. clear_if_ours_now sits inside gtk_clipboard_wait_for_text for the same period. With a limit of 2000 milliseconds, done receives "The clipboard's owner did not answer in time" once the limit expires, and clear_if_ours_now returns the same error.

The simplest idea is a timer in clear_if_ours alone, but that leaves the exit as it is. gtk_clipboard_wait_for_text takes only the clipboard, so there is no argument through which I can limit it. I therefore want both calls to use the asynchronous request, with one helper, ask_and_remove, that owns the timer and the comparison. The waiting variant then becomes the asynchronous one plus a loop that runs the main context until a result is there.

The delicate part is who owns Pending. A text request has no cancel function that I know of, so GTK still calls the callback after our limit has passed, and it passes the same pointer. If the timer deleted the Pending, that late call would read freed memory. So take_answer, the request callback, remains the sole owner through its unique_ptr, exactly as the present lambda is, and the timer callback give_up only borrows the object.

The caller must hear back once, whichever of the two comes first. A small function, settle, takes the std::function out of the Pending with std::exchange and calls it only if it is not empty. After give_up has reported the error, take_answer finds an empty done and says nothing more. This is essential for clear_if_ours_now, because its callback writes to a local variable that no longer exists once the function has returned.

Taking the function out before calling it also covers re-entrancy. done is arbitrary code from the caller and could run the main context itself, for instance by opening a dialog. The late answer could then be delivered while give_up is still on the stack, and take_answer would delete the Pending underneath it. Because settle calls a local copy, and neither settle nor give_up touches the Pending afterwards, that order is harmless.

The timer id needs the same care. give_up sets timer to zero before it reports and then returns G_SOURCE_REMOVE, so GLib drops the source itself. take_answer calls g_source_remove only for a non-zero id. Without that reset, a late answer would try to remove a source that is already gone, and GLib would complain. In the normal order, take_answer removes the timer before it compares anything, so give_up can no longer run with a deleted object.

I start the timer before making the request. GTK may call the callback from inside gtk_clipboard_request_text, probably when the owner is in this process, and the Pending is already deleted when the call returns. Storing the timer id after the request would write to freed memory in that case, and it would leave a live timer pointing there. With the timer started first, take_answer always sees the right id.

What should a late answer do? I considered ignoring it, but the clipboard may still hold our text, and today a slow answer does lead to removal. So take_answer calls remove_if_same regardless of whether the limit has passed. Suppose the owner hands over the matching text after 5000 milliseconds. Today done receives true at that moment. With the limit, done receives the error at about 2000 milliseconds, and at 5000 the text is still removed without a second call. At the exit this probably never happens, because the process is usually gone by then.

For the waiting variant I prefer calling g_main_context_iteration until the result is set over creating a GMainLoop. If the callback runs inside the request, a loop would be told to quit before it is started, and g_main_loop_run would then start it anyway and never return. Checking an optional has no such trap: if the result is already there, the body of the while never runs. Otherwise the blocking iteration wakes up for the answer or, at the latest, for the timer. Other sources can be dispatched during this wait, which is probably also true inside gtk_clipboard_wait_for_text.

Once clear_if_ours_now stops receiving its own copy of the text, wipe_text has no use there, and that call was the one it served. The buffer passed to the callback belongs to GTK and must not be freed by us, so take_answer overwrites it after the comparison, as the lambda does today. The overview at the top of the file says that one call compares in a callback and the other by waiting. That needs rewording, because both now go through the same helper.

For an owner that responds, the results stay as they are. If it hands over the matching text after 50 milliseconds, the timer is removed, remove_if_same empties the clipboard and the caller receives true. A different text gives false, and so does null text, because remove_if_same still gets the same arguments. I choose 2000 milliseconds because a live program should answer well within it, while a person can still tolerate it at the exit. The error string travels through the existing std::expected, so no signature changes.

A test should use an owner that withholds its answer. It should check that done is called once with the error, that a matching text delivered afterwards is removed, and that done is not called again. The same owner should make clear_if_ours_now return the error rather than block. A third case should answer promptly, expect true, and then keep the main context running past the limit to show that the timer no longer fires. Such tests need a display and a second process, so they probably belong with integration tests rather than unit tests.

@@ -3,8 +3,9 @@
  * text. write leaves two traces: the digest in the guarded record and, through offered, the live
  * text that GTK serves from an Offer until release deletes it. Both clearing calls take the digest
  * out first, then try clear_own, which compares in memory. Only when that gives no answer do they
- * ask the clipboard for its text and compare it in remove_if_same, one in a callback, the other by
- * waiting.
+ * ask the clipboard for its text through ask_and_remove, which compares it in remove_if_same when
+ * the answer comes and reports an error when none has come within kAnswerLimitMs. clear_if_ours
+ * passes its callback on; clear_if_ours_now runs the main context until the result is there.
  */
 #include "clipboard.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr const char* kHistoryHint = "x-kde-passwordManagerHint";
+
+// How long the clipboard's owner may take to hand over its text before the caller gets an error
+// instead: ample for a program that responds, bearable for someone waiting for the exit.
+constexpr guint kAnswerLimitMs = 2000;
+
+using Done = std::function<void(std::expected<bool, std::string>)>;
 
 // Looks the clipboard up once and keeps it in the record, whose lock the caller holds. A failure
 // is not kept, so the next call tries again.
@@ -76,12 +83,6 @@
         return true;
     }
     return std::unexpected("The clipboard could not be emptied");
-}
-
-void wipe_text(gchar* text) {
-    if (!text) return;
-    sodium_memzero(text, std::strlen(text));
-    g_free(text);
 }
 
 // Takes the remembered digest out (it is forgotten whatever follows) and the clipboard handle.
@@ -111,6 +112,53 @@
     return true;
 }
 
+// One request for the clipboard's text. It belongs to take_answer, which GTK calls once however
+// late the answer is, and with null text when the read fails; give_up only borrows it.
+struct Pending {
+    Digest digest;
+    Done done;        // empty once the caller has been told
+    guint timer = 0;  // zero once the limit has passed
+};
+
+// Tells the caller, unless that has happened already. done may run the main context and with it
+// take_answer, which deletes the request, so the function is taken out first and the request is
+// not touched after the call.
+void settle(Pending& pending, std::expected<bool, std::string> result) {
+    auto done = std::exchange(pending.done, nullptr);
+    if (done) done(std::move(result));
+}
+
+// Runs when the limit has passed. The request goes on, so its record stays for take_answer.
+gboolean give_up(gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
+    // GLib drops the timer when this returns, so take_answer must not remove it again.
+    pending->timer = 0;
+    settle(*pending, std::unexpected("The clipboard's owner did not answer in time"));
+    return G_SOURCE_REMOVE;
+}
+
+void take_answer(GtkClipboard* clipboard, const gchar* text, gpointer data) {
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    if (pending->timer) g_source_remove(pending->timer);
+    // Done for a late answer too: the caller has its error by then, but the text may still be
+    // there to remove.
+    auto result = remove_if_same(clipboard, pending->digest, text);
+    // GTK owns this buffer and frees it after the callback, so it is only overwritten here, once
+    // the comparison has read it.
+    if (text) sodium_memzero(const_cast<gchar*>(text), std::strlen(text));
+    settle(*pending, std::move(result));
+}
+
+// Asks the clipboard's owner for the text and removes it if it matches the digest. done is called
+// once, with the result or, after kAnswerLimitMs, with an error.
+void ask_and_remove(GtkClipboard* clipboard, const Digest& digest, Done done) {
+    auto* pending = new Pending{digest, std::move(done)};
+    // Started before the request, since GTK may call take_answer from inside it and the record is
+    // gone after that.
+    pending->timer = g_timeout_add(kAnswerLimitMs, give_up, pending);
+    gtk_clipboard_request_text(clipboard, take_answer, pending);
+}
+
 }  // namespace
 
 Digest hash(std::string_view text) {
@@ -156,24 +204,7 @@
     if (!*taken) return done(false);
     auto [clipboard, digest] = **taken;
     if (auto cleared = clear_own(*this, clipboard, digest)) return done(*cleared);
-    struct Pending {
-        Digest digest;
-        std::function<void(std::expected<bool, std::string>)> done;
-    };
-    // Belongs to the callback, which GTK also calls with null text when the read fails; the
-    // unique_ptr there frees it.
-    auto* pending = new Pending{digest, std::move(done)};
-    gtk_clipboard_request_text(
-        clipboard,
-        [](GtkClipboard* clipboard, const gchar* text, gpointer data) {
-            std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-            auto result = remove_if_same(clipboard, pending->digest, text);
-            // GTK owns this buffer and frees it after the callback, so it is only overwritten
-            // here, once the comparison has read it.
-            if (text) sodium_memzero(const_cast<gchar*>(text), std::strlen(text));
-            pending->done(result);
-        },
-        pending);
+    ask_and_remove(clipboard, digest, std::move(done));
 }
 
 std::expected<bool, std::string> ClipboardState::clear_if_ours_now() {
@@ -182,12 +213,14 @@
     if (!*taken) return false;
     auto [clipboard, digest] = **taken;
     if (auto cleared = clear_own(*this, clipboard, digest)) return *cleared;
-    // This copy is the caller's to free, unlike the callback's text above, so wipe_text both
-    // overwrites and frees it.
-    gchar* text = gtk_clipboard_wait_for_text(clipboard);
-    auto result = remove_if_same(clipboard, digest, text);
-    wipe_text(text);
-    return result;
+    // Filled by the answer or, at the latest, by give_up. The callback runs only once, so a late
+    // answer cannot write here after the return.
+    std::optional<std::expected<bool, std::string>> result;
+    ask_and_remove(clipboard, digest,
+                   [&result](std::expected<bool, std::string> answer) { result.emplace(std::move(answer)); });
+    // No loop of the program may be running any more, so the main context is run from here.
+    while (!result) g_main_context_iteration(nullptr, TRUE);
+    return *result;
 }
 
 }  // namespace host
